The SoundOut recorder tests never reset the graph, although that happens whenever a song plays from its start or an export begins. The recorder promises that a recording goes on across a reset and that a file playing back starts again from its first frame, and a regression in either would go unnoticed. Please cover both: recording in append and overwrite mode with no frame lost or repeated, and playback restarted from different places in the file. After a file ends, the playback test should also compare the whole stereo block with the inlets, not one left sample.

The recorder sits in a graph that can be reset as a whole. `DQDynSigContext::ResetAll` puts every ordered pipe back to its starting state for an export or a play from the song's start, and `PXSoundOut` documents its part in this: a file playing back starts again from its first frame at the next block, and a recording goes on. The comment at the top of this test file lists what is covered, and a reset is not in that list.

Both halves of that promise deserve a test, because they pull in opposite directions. Playback has to forget its place, while recording has to keep everything. A simple change to the recorder's `Reset`, such as clearing all its counters alike, would satisfy the first and silently break the second. The result would be a recording with a hole in it, which a user might only discover much later.

The playback test has a related weakness. For the blocks that play the file it compares every sample of both channels, but for the blocks after the file it checks only `(*left)[5]`. In block 4 that is source frame 1029, with the value 0.2058. A right channel that stayed silent, or a left channel wrong anywhere except at sample 5, would pass. The reset tests need the same two questions answered, so it makes sense to answer them fully in one place.

I therefore add two checks to the fixture. `ExpectFileHeard` asks the recorder for its output buffers and compares all 256 frames with a file whose frame n is (n, -n), expecting zeros past the file's end. `ExpectInletsHeard` compares all 256 frames with the ramp and its negation. `CountingFile` builds the file the first check assumes, so that the sample pattern and its expectation stand side by side.

The existing playback test then uses these helpers for its loop, and its comparison for file blocks stays as strict as before. Block 3 starts at file frame 768, so index 231 is frame 999 and must be 999 / 32768, while index 232 is frame 1000 and must be 0. For blocks 4 and 5 the check grows from one left sample to 256 frames on both channels. The right channel is expected to be the negated ramp because the second source outlet feeds the second inlet.

One detail is that a fatal assertion inside a helper returns only from the helper. The playback loop would go on to the next block after a mismatch, where today it leaves the test. The failure is still recorded and the test still fails, so nothing is loosened; at worst a broken build prints a few more messages. I accept that in exchange for one shared comparison.

For the recording half I reset through `graph.ResetAll()` and do not call `out->Reset()` directly. The graph call is the one an export uses, it takes the lock itself, and it also silences the outlets before resetting each pipe. `RampSource` defines no reset of its own, so its frame counter carries on across the call. That is what I want here, because any frame dropped or written twice then shows up as a break in the ramp.

The reset comes after 60 blocks, which is 15360 frames. The recorder's buffer holds 16384 frames, so at that moment nothing needs to have reached the file yet and a careless reset would lose the most. Another 70 blocks follow, or 17920 frames. That is more than a whole buffer, so the buffer fills at least once after the reset whether or not the reset flushed it first.

In append mode the file starts with 1000 frames of 77, so after the stop it must hold 1000 + 33280 = 34280 frames. In overwrite mode it must hold 33280. The first frame recorded after the reset is source frame 15360, whose ramp value is 360 / 5000 = 0.072, and this is stored as 2359. In append mode it belongs at file frame 16360. If the reset threw the buffer away, the length check would fail, because only 17920 new frames would be there.

Overwrite mode is worth its own pass. A reset that started the recording again, instead of letting it go on, could empty the file a second time, and append mode would not reveal that in the same way. Append mode in turn guards the frames that were there before. The test also checks that the state is still `Recording` after the reset and that the device hears the inlets in the last recorded block.

For playback I reset after one block and again, in a second pass, after three. The first pass leaves most of the file unplayed. The second leaves only the partial last block, frames 768 to 999, which is where a mistake in the position would most easily end the file early. After the reset I expect four full comparisons from frame 0, with the state `Playing` for three blocks and `Idle` in the fourth, the same ending the playback test already requires of an undisturbed run.

Once the file has ended I reset the graph again and run one more block. Only a file that is playing should start over, so the recorder must stay idle and pass its inlets through. The source has kept counting through every block, so I take the expected position from `source.n - DQBlockSize` and avoid a fixed number that would depend on how many blocks each pass ran.

There are things I leave alone on purpose. I do not assert whether the buffered frames are already in the file directly after the reset, because the promise I rely on is about the recording continuing, and the finished file shows that. I also do not pin down how a reset affects the count of a timed recording or a recorder waiting for the SoundIn, since the documented behaviour does not settle those cases clearly enough for a test to fix them.

All of this is test code, and the recorder needs no change for it. The new expectations rest on its documented reset behaviour and on endings that the playback test already checks; I have not run them, so the whole suite still has to be run. The description at the top of the file gains the reset case, so that its list of covered behaviour stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the PXSoundOut recorder, fed by a RampSource through a DQDynSigContext graph. The tests
  * cover append and overwrite recording, keeping buffered frames however a recording ends, never
- * creating or changing a file on open, timed recording, recording synced to the SoundIn, and
- * playing a file in place of the inlets. MakeOut builds a fresh recorder and connects both source
+ * creating or changing a file on open, timed recording, recording synced to the SoundIn, playing a
+ * file in place of the inlets, and resetting the graph in mid-recording and in mid-playback.
+ * MakeOut builds a fresh recorder and connects both source
  * outlets to it under the graph lock. Open sets outputFile and calls PropertiesChanged, and Blocks
  * runs graph.Process, which drives the source and the recorder. Files are read back from the data
  * offset GetWaveInfo reports and compared frame by frame with the ramp.
@@ -79,6 +80,36 @@
     void Blocks(int n)
     {
         for (int i = 0; i < n; ++i) graph.Process();
+    }
+    // A stereo file whose frame n is (n, -n).
+    static std::vector<uint8_t> CountingFile(uint32_t frames)
+    {
+        return Generated16(2, 44100, frames, [](uint32_t n, uint16_t c) {
+            return static_cast<int16_t>(c ? -static_cast<int>(n) : static_cast<int>(n));
+        });
+    }
+    // Whether the device hears a CountingFile of `frames` frames from frame `first` on in the last
+    // block, with silence after the file's end.
+    void ExpectFileHeard(uint32_t first, uint32_t frames) const
+    {
+        const DQSignal *left = nullptr, *right = nullptr;
+        out->GetOutputBuffers(left, right);
+        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+            const uint32_t n = first + i;
+            const float want = n < frames ? n / 32768.0f : 0.0f;
+            ASSERT_EQ((*left)[i], want) << n;
+            ASSERT_EQ((*right)[i], -want) << n;
+        }
+    }
+    // Whether the device hears the source's frames from `first` on in the last block.
+    void ExpectInletsHeard(uint32_t first) const
+    {
+        const DQSignal *left = nullptr, *right = nullptr;
+        out->GetOutputBuffers(left, right);
+        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+            ASSERT_EQ((*left)[i], RampSource::V(first + i)) << i;
+            ASSERT_EQ((*right)[i], -RampSource::V(first + i)) << i;
+        }
     }
     // The file's frames as read back.
     static std::vector<int16_t> FileSamples(const std::string& path)
@@ -173,6 +204,36 @@
     }
 }
 
+TEST_F(SoundOutTest, RecordingGoesOnAcrossAGraphReset)
+{
+    const auto existing = Generated16(2, 44100, 1000, [](uint32_t, uint16_t) { return int16_t{77}; });
+    // Mode 0 appends after the existing frames, mode 1 overwrites them; the reset changes neither.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::string path = Write("reset.wav", existing);
+        source.n = 0;
+        Open(path);
+        out->fileMode.Set(mode);
+        out->action.Set(PXSoundOut::Record);
+        Blocks(60);  // 15360 frames, less than one full buffer
+        graph.ResetAll();
+        Blocks(70);  // 17920 more frames, so the buffer fills at least once after the reset
+        EXPECT_EQ(out->GetState(), PXSoundOut::Recording);
+        ExpectInletsHeard(129 * 256);
+        out->action.Set(PXSoundOut::Stop);
+        Blocks(1);
+        EXPECT_EQ(out->GetState(), PXSoundOut::Idle);
+        const auto samples = FileSamples(path);
+        const size_t kept = mode == 0 ? 1000 : 0;
+        // The ramp runs on through the reset: no frame is missing or written twice.
+        ASSERT_EQ(samples.size(), 2 * (kept + 33280));
+        if (kept) {
+            EXPECT_EQ(samples[2 * 999], 77);
+        }
+        ExpectSourceFrames(samples, kept, 0, 33280);
+    }
+}
+
 TEST_F(SoundOutTest, OpeningAFileNeverCreatesOrChangesIt)
 {
     // A document that was saved while recording: the file is missing and "Action" is 2.
@@ -262,9 +323,7 @@
 
 TEST_F(SoundOutTest, PlaybackReplacesTheInletsUntilTheFileEnds)
 {
-    const std::string path = Write("play.wav", Generated16(2, 44100, 1000, [](uint32_t n, uint16_t c) {
-                                       return static_cast<int16_t>(c ? -static_cast<int>(n) : static_cast<int>(n));
-                                   }));
+    const std::string path = Write("play.wav", CountingFile(1000));
     Open(path);
     // The length is in milliseconds: 1000 frames at 44.1 frames per ms is about 22.68.
     EXPECT_NEAR(out->length.Get(), 1000 / 44.1, 1e-9);
@@ -273,25 +332,19 @@
     std::vector<float> heard;
     for (int b = 0; b < 6; ++b) {
         graph.Process();
-        out->GetOutputBuffers(left, right);
         if (b < 4) {
             // The fourth block plays frames 768 .. 999, then silence, and the recorder stops: the
             // device still hears that block, so no frame of the file is lost.
             EXPECT_EQ(out->GetState(), b < 3 ? PXSoundOut::Playing : PXSoundOut::Idle) << b;
-            for (uint32_t i = 0; i < DQBlockSize; ++i) {
-                // Block b covers frames b*256 .. b*256+255; the file ends at frame 1000, so block
-                // 3 holds file frames and then zeros.
-                const uint32_t n = b * 256 + i;
-                const float want = n < 1000 ? n / 32768.0f : 0.0f;
-                ASSERT_EQ((*left)[i], want) << n;
-                ASSERT_EQ((*right)[i], -want) << n;
-            }
+            // Block b covers frames b*256 .. b*256+255; the file ends at frame 1000, so block 3
+            // holds file frames and then zeros.
+            ExpectFileHeard(b * 256, 1000);
         } else {
             // After the file: the inlets again.
             EXPECT_EQ(out->GetState(), PXSoundOut::Idle) << b;
-            // Sample 5 of block b is source frame b*256+5, since the ramp has advanced every block
-            // since n was set to 0.
-            EXPECT_EQ((*left)[5], RampSource::V(b * 256 + 5));
+            // Block b starts at source frame b*256, since the ramp has advanced every block, also
+            // while the file played.
+            ExpectInletsHeard(b * 256);
         }
     }
     // Stopping playback gives the device the inlets from that block on.
@@ -308,4 +361,29 @@
     EXPECT_EQ((*left)[3], RampSource::V(source.n - 256 + 3));
 }
 
+TEST_F(SoundOutTest, PlaybackStartsOverAfterAGraphReset)
+{
+    Open(Write("again.wav", CountingFile(1000)));
+    // Reset after the first block, and when only the file's partial last block is left.
+    for (int played : {1, 3}) {
+        SCOPED_TRACE(played);
+        out->action.Set(PXSoundOut::Play);
+        Blocks(played);
+        EXPECT_EQ(out->GetState(), PXSoundOut::Playing);
+        ExpectFileHeard((played - 1) * 256, 1000);
+        graph.ResetAll();
+        // The whole file again, from its first frame to its end.
+        for (int b = 0; b < 4; ++b) {
+            Blocks(1);
+            EXPECT_EQ(out->GetState(), b < 3 ? PXSoundOut::Playing : PXSoundOut::Idle) << b;
+            ExpectFileHeard(b * 256, 1000);
+        }
+        // A reset while nothing plays starts nothing.
+        graph.ResetAll();
+        Blocks(1);
+        EXPECT_EQ(out->GetState(), PXSoundOut::Idle);
+        ExpectInletsHeard(source.n - DQBlockSize);
+    }
+}
+
 }  // namespace
